A file dialog for an operator with no usable remembered folder opens in the documents folder, or in the home folder if there is none. Whoever sets up the program cannot point new operators at the place where the shop keeps its price lists or pictures. Let a hand-written `[defaults]` group in `folders.ini` name a starting folder per file kind, with `any` covering kinds that have no usable entry of their own. Relative folders count from the program folder. An operator's own remembered folder still comes first, and a default that does not exist is ignored.

`startPath` asks `lastFolder(kind)` first and goes straight to `documentsFolder()` when that is empty. `lastFolder` is empty when nothing is stored under the operator's key, and also when the stored folder is no longer a directory. Both a new operator and one whose folder has disappeared therefore start in documents. `folders.ini` already holds folders by kind, but `folderKey` always puts `operatorGroup()` in front of the kind, so an entry in that file can only serve one operator in one account set.

The missing piece is a step between the operator's memory and documents. I put it in `startPath`, as a second lookup that runs only when `lastFolder` returns an empty string. Making `lastFolder` itself return the default would be shorter, but its name promises what the operator used. The backup form also tests whether `lastFolder` is empty for its own filter, probably to choose a start of its own, and a configured default must not change that answer. Keeping the two lookups apart leaves `lastFolder` with the same results.

The defaults belong in `folders.ini` because the kinds are already its key names. The group name `defaults` cannot collide with an operator's group, since `operatorGroup()` joins the account set and the operator name with a `|`. `rememberFolder` writes only through `folderKey`, so no choice in a dialog ever overwrites a default. The spelling of the empty kind as `any` currently sits inside `folderKey`. I move it into a small `kindKey` helper so that both lookups use the same word.

Within `[defaults]`, the entry for the kind itself is tried first and `any` second. This lets one line cover the whole shop while a second line sends pictures elsewhere. In an operator's group `any` means only the empty kind, whereas here it also stands in for kinds without a usable entry, so the wider meaning deserves a comment. If the kind's own entry names a folder that is gone, the loop moves on to `any`, and if that fails too the result is empty and documents applies as it does today.

A relative value needs a defined base. `QFileInfo` would resolve it against the process's working folder, which is arbitrary, so I resolve it against `AppPaths::root()` with `QDir::absoluteFilePath`, which returns an absolute value unchanged. That keeps a portable install working after it is moved. One trap comes from the INI format itself: `QSettings` treats a backslash in a value as an escape, so a hand-written path has to use `/`. The comment on the helper says so, because the person writing the file has no other warning.

Take the kind `excel`, a suggested name `report.xlsx`, no remembered folder, and `excel=shared/excel` under `[defaults]`, with that folder present under the root. Today the entry is never read, and the dialog starts at `report.xlsx` inside documents. With the new lookup, `folder` becomes `<root>/shared/excel` and the dialog starts at `<root>/shared/excel/report.xlsx`. Once the operator has saved into another folder that still exists, `lastFolder` returns that folder and the default is not consulted.

The folder chooser benefits without any change to its logic, since `existingDirectory` calls `startPath(folderKind, {})` when the caller gives no existing folder. A `folder` entry, or `any`, then decides where it opens. Three comments in the implementation file describe the old order of fallbacks and would become false: the summary at the top, the one in `lastFolder`, and the one in `existingDirectory`. I correct each of them.

Tests should write a `folders.ini` under a temporary root and pin the order: remembered folder, the kind's default, `any`, then documents. They should also cover a relative value, a default whose folder does not exist, and the empty kind reading `any`. One more check should confirm that `lastFolder` stays empty while a default is set. A file without a `[defaults]` group gives empty values for both keys, so existing installations start their dialogs where they do now.

@@ -3,9 +3,10 @@
  * services that answer from queues. messages() and fileDialogs() return the installed service, or
  * else a function-static scripted default. The file-dialog half derives a file kind and a Qt
  * filter from the caller's filter. It starts each dialog at the caller's folder, the operator's
- * remembered folder for that kind, or the documents folder. After a non-empty choice it stores the
- * chosen folder in folders.ini under account set, operator and kind. The scripted services record
- * each request before taking the next queued answer, and throw std::logic_error when none is left.
+ * remembered folder for that kind, the folder set for every operator in the [defaults] group of
+ * folders.ini, or the documents folder. After a non-empty choice it stores the chosen folder in
+ * folders.ini under account set, operator and kind. The scripted services record each request
+ * before taking the next queued answer, and throw std::logic_error when none is left.
  */
 #include "dialogs.h"
 
@@ -242,15 +243,41 @@
     return group;
 }
 
+// The name of a kind within a group of folders.ini; an empty kind is written "any".
+QString kindKey(const QString &kind)
+{
+    return kind.isEmpty() ? QStringLiteral("any") : kind;
+}
+
 QString folderKey(const QString &kind)
 {
-    // For example the kind "excel" gives "<group>/excel"; an empty kind is stored as "any".
-    return operatorGroup() + QLatin1Char('/') + (kind.isEmpty() ? QStringLiteral("any") : kind);
+    // For example the kind "excel" gives "<group>/excel".
+    return operatorGroup() + QLatin1Char('/') + kindKey(kind);
 }
 
 QString foldersFile()
 {
     return AppPaths::path(QStringLiteral("folders.ini"));
+}
+
+// The folder set for every operator in the [defaults] group of folders.ini; "" when none is set or
+// none exists. The group is written by hand, with '/' in its paths since '\' is an escape there,
+// and only read here. An operator's group always holds a '|', so none can be named "defaults".
+QString defaultFolder(const QString &kind)
+{
+    const QSettings settings(foldersFile(), QSettings::IniFormat);
+    // Here "any" also serves each kind without a usable entry of its own.
+    for (const QString &name : {kindKey(kind), kindKey(QString())}) {
+        const QString key = QStringLiteral("defaults/") + name;
+        const QString value = settings.value(key).toString().trimmed();
+        if (value.isEmpty())
+            continue;
+        // A relative folder counts from the program folder, never from the working folder.
+        const QString folder = QDir::cleanPath(QDir(AppPaths::root()).absoluteFilePath(value));
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
+    return QString();
 }
 
 } // namespace
@@ -305,6 +332,8 @@
     }
     QString folder = lastFolder(kind);
     if (folder.isEmpty())
+        folder = defaultFolder(kind);
+    if (folder.isEmpty())
         folder = documentsFolder();
     return name.isEmpty() ? folder : QDir(folder).filePath(name);
 }
@@ -313,8 +342,8 @@
 {
     const QSettings settings(foldersFile(), QSettings::IniFormat);
     const QString folder = settings.value(folderKey(kind)).toString();
-    // A remembered folder that no longer exists counts as none, so startPath falls back to
-    // documents.
+    // A remembered folder that no longer exists counts as none, so startPath falls back to the
+    // [defaults] group, then to documents.
     return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : QString();
 }
 
@@ -357,7 +386,7 @@
 {
     const QString given = dir.trimmed();
     // An existing folder given by the caller is used directly; otherwise the "folder" kind's
-    // memory or documents, with no suggested name.
+    // memory, its default or documents, with no suggested name.
     const QString start = !given.isEmpty() && QFileInfo(given).isDir() ? given : startPath(folderKind, {});
     const QString path = showDirectory(caption, start);
     if (!path.isEmpty())
